The key tests say little about keys that have no partner. On the Qt side only five keys are checked for having no virtual key. On the PM side, a number up to 0xFF that pmwin.h does not name may yield a Qt key unnoticed. Please cover printable characters after the space, function keys after F12, the lock keys, Print to Clear, Help, Menu and the unknown key, and expect no Qt key for unnamed numbers from 0 to 0xFF. Failures in these sweeps and the round-trip sweep should give the key in hexadecimal, as the headers write it.

The weak spot is what these tests expect when a key has no partner on the other side. KeysWithoutAVirtualKeyGetNone asks virtualKeyOfQtKey about Key_A, Key_0, Key_Menu, Key_F13 and Key_unknown and nothing else. One letter stands for all letters, one digit for all digits, and F13 for every function key beyond F12. Qt's punctuation, the lock keys, Key_Print and Key_Help are not asked about in that test at all.

The PM side has a subtler gap. NoTwoVirtualKeysShareAQtKey runs over the numbers 1 to 0xFF, but it compares only when qtKeyOfVirtualKey returns something other than 0. That is right for its purpose, because it checks the round trip. It does not ask whether the number should have had a Qt key in the first place, so a surplus pair that is consistent in both directions passes.

Take 0x19, a number for which pmwin.h has no name. Suppose qtKeyOfVirtualKey(0x19) answered Qt::Key_Clear and virtualKeyOfQtKey(Qt::Key_Clear) answered 0x19. Under the present loop qtKey is nonzero, the way back gives 0x19, and the check passes. With the new test, rowOfVirtualKey(0x19) finds no row, the expected answer is 0, and the surplus pair fails. Qt::Key_Clear also falls into one of the new ranges, so the same mistake shows up from the Qt side as well.

For the second direction take Qt::Key_F20, which is 0x01000043. At present no test passes this value to virtualKeyOfQtKey, so an answer of, say, VK_F8 would go unseen. With the new ranges it lies between Key_F13 and Key_F35, the expected answer is 0, and a wrong answer is reported under the range name together with 0x1000043. That is also why I want the ranges rather than a few more single keys: arithmetic on function keys that runs too far would not necessarily go wrong at F13.

I want the list of named virtual keys to stay in one place, so the new PM-side test uses keyRows to decide which numbers have a name. A small lookup by number is enough. VK_MENU is defined as VK_F10, so two rows can carry the same number, but the test only needs to know whether any row exists, and the first hit settles that. The mouse buttons have rows whose Qt key is 0. The new test therefore skips them, and the row test already checks that they yield 0. If pmwin.h gains a virtual key and the layer maps it, the sweep fails until a row is added, which keeps the file honest about covering every virtual key.

The sweep starts at 0 rather than 1. Zero is what virtualKeyOfQtKey returns for a key without a virtual key, so it can easily come back as an argument, and it must not turn into a real key. The upper end stays at 0xFF, the same bound as the neighbouring loop. The parameter is a USHORT and could carry more, but every virtual key in pmwin.h lies well below 0xFF, and nothing in these tests suggests that higher numbers need attention.

On the Qt side the bounds matter, because the neighbours do have virtual keys. Key_Space is 0x20 and maps to VK_SPACE, so the printable range begins at Key_Exclam, 0x21, and runs to Key_AsciiTilde, 0x7E. Likewise Key_F12 maps to VK_F12, so the function key range begins at Key_F13. Key_A and Key_0 lie inside the printable range and Key_F13 opens its own range, while Key_Menu and Key_unknown become ranges of one key each. All five keys of the present list therefore remain checked. Key_Menu deserves a remark in a comment, since its name invites confusion with VK_MENU.

I considered a full mirror of the round-trip sweep: run over Qt's key codes and demand that each one with a virtual key comes back as itself. I leave that out. The header says both directions come from one table, so it probably holds, but nothing there forbids two Qt keys from leading to one virtual key, for instance a second Alt key. A test should not invent that rule. For the same reason I leave Key_AltGr and Key_Meta out of the ranges. The keys I do list have no counterpart among the virtual keys that pmwin.h defines, so 0 is the documented answer.

Messages become more important once the tests sweep ranges. The present trace prints Key_F13 as 16777276, and the round-trip loop prints virtual keys in decimal, while pmwin.h writes them in hexadecimal. A short helper that formats a number as hexadecimal lets a failure be matched against the definitions directly. I use it in the round-trip loop too, so that both loops over virtual keys report alike. Only the text of that message changes, not its comparison.

No check becomes weaker. The row test keeps its expectations, the round trip keeps its condition and bounds, and the five Qt keys are still compared with 0. The additions are confined to this test file and use the two functions it already calls, plus std::snprintf and std::string from the standard library. What the tests now pin down is the boundary of the mapping, namely which inputs must answer 0, alongside the pairs that must match.

@@ -1,5 +1,9 @@
-// PM's virtual keys and Qt's keys: every virtual key of pmwin.h, both ways.
+// PM's virtual keys and Qt's keys: every virtual key of pmwin.h, both ways,
+// and on either side the keys that have no partner on the other.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <Qt>
 
@@ -60,6 +64,43 @@
     {"VK_F12", VK_F12, Qt::Key_F12},
 };
 
+struct QtKeyRange {
+    const char* name;
+    int first;
+    int last;  // included
+};
+
+// Qt keys for which pmwin.h has no virtual key. The space and F12, which have
+// one, lie just outside their ranges. Key_Menu is not VK_MENU, which is F10.
+const QtKeyRange rangesWithoutVirtualKey[] = {
+    {"printable characters after the space", Qt::Key_Exclam, Qt::Key_AsciiTilde},
+    {"function keys after F12", Qt::Key_F13, Qt::Key_F35},
+    {"Key_Print to Key_Clear", Qt::Key_Print, Qt::Key_Clear},
+    {"lock keys", Qt::Key_CapsLock, Qt::Key_ScrollLock},
+    {"Key_Help", Qt::Key_Help, Qt::Key_Help},
+    {"Key_Menu", Qt::Key_Menu, Qt::Key_Menu},
+    {"Key_unknown", Qt::Key_unknown, Qt::Key_unknown},
+};
+
+// The first row of a virtual key, or null for a number without a name.
+const KeyRow* rowOfVirtualKey(USHORT vk)
+{
+    for (const KeyRow& r : keyRows) {
+        if (r.vk == vk) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// A key as the headers write it.
+std::string hexOf(int key)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(key));
+    return text;
+}
+
 TEST(Keys, EveryVirtualKeyGoesToItsQtKeyAndBack)
 {
     for (const KeyRow& r : keyRows) {
@@ -71,6 +112,16 @@
     }
 }
 
+// 0 is among them: it is the answer for a Qt key without a virtual key.
+TEST(Keys, NumbersThatNameNoVirtualKeyGetNoQtKey)
+{
+    for (USHORT vk = 0; vk <= 0xFF; ++vk) {
+        if (!rowOfVirtualKey(vk)) {
+            EXPECT_EQ(qtKeyOfVirtualKey(vk), 0) << "virtual key " << hexOf(vk);
+        }
+    }
+}
+
 // Any virtual key the layer hands to Qt comes back as itself, so an
 // accelerator and a WM_CHAR speak of the same key.
 TEST(Keys, NoTwoVirtualKeysShareAQtKey)
@@ -78,16 +129,18 @@
     for (USHORT vk = 1; vk <= 0xFF; ++vk) {
         const int qtKey = qtKeyOfVirtualKey(vk);
         if (qtKey) {
-            EXPECT_EQ(virtualKeyOfQtKey(qtKey), vk) << "virtual key " << vk;
+            EXPECT_EQ(virtualKeyOfQtKey(qtKey), vk) << "virtual key " << hexOf(vk);
         }
     }
 }
 
 TEST(Keys, KeysWithoutAVirtualKeyGetNone)
 {
-    for (int qtKey : {int(Qt::Key_A), int(Qt::Key_0), int(Qt::Key_Menu), int(Qt::Key_F13), int(Qt::Key_unknown)}) {
-        SCOPED_TRACE(qtKey);
-        EXPECT_EQ(virtualKeyOfQtKey(qtKey), 0);
+    for (const QtKeyRange& range : rangesWithoutVirtualKey) {
+        SCOPED_TRACE(range.name);
+        for (int qtKey = range.first; qtKey <= range.last; ++qtKey) {
+            EXPECT_EQ(virtualKeyOfQtKey(qtKey), 0) << "Qt key " << hexOf(qtKey);
+        }
     }
 }
 
